FrameReader::Next is harder to follow than its job requires. The rule that a record's time must come after the last frame read is spelled out twice, once for the end record and once for a frame, and only the second copy explains the special case of a first frame at time 0. A two-way choice of record kind is written as a switch with an empty branch, and the zlib details sit among the checks on the record. Please simplify this so the time rule has one home and Next reads as a sequence of checks. Results, error texts and their order must stay the same.

Next does three jobs in one body: it tells an end record from a frame, checks the record against what has been read so far, and unpacks the pixels. The test `framesRead_ > 0 && record.time <= lastTime_` appears in both the end branch and the frame path. The comment on why the count matters stands only at the frame's copy, so someone reading the end branch has to work it out again. If one copy is later adjusted and the other is not, frames and the end record will follow different rules.

I can state the rule once, before the kind is looked at, as a local `inOrder` that is true when `framesRead_ == 0 || record.time > lastTime_`. That is the exact negation of the present test, because `framesRead_` is unsigned. A helper function would need the time, `lastTime_` and `framesRead_` passed in, and two neighbouring integers of the same type are easy to swap. A member function would need a declaration in the class, which is more than a single comparison deserves. Computing the value early is harmless, since it only reads a field of a record that has already been read successfully.

Only the test is shared, not the reporting. The end record fails with "the end time is not after the last frame", while a frame fails with its own text followed by `at`. The two checks also sit at different points in their sequences: the end compares its frame count first, and a frame is held to `fs::MostFrames` first. If I returned the time error as soon as `inOrder` is known, a record with two faults would report a different one. So each branch keeps its own `if (!inOrder)` where the old test stood.

Some values confirm this. With `framesRead_` at 0 and `lastTime_` at 0, a frame at time 0 passes today because the count's test is false, and it passes afterwards because `framesRead_ == 0` makes `inOrder` true. With `framesRead_` at 2 and `lastTime_` at 80000, a record at 80000 is refused both ways and one at 80001 is accepted both ways. An end record at 80000 that claims 3 frames still gets "the end record counts 3 frames, the file holds 2", because the count is compared before the time.

The switch has only two labels, and the one for `fs::RecordKind::Frame` does nothing but break. Every path through the end branch returns, so an `if` on `fs::RecordKind::End` says the same thing and leaves the rest of the function for frames. The cost is that a compiler warning about an unhandled enumerator would no longer apply here if a third kind were added. I accept that, since the format has just frames and one end record.

The unpacking is the other part worth separating. Sizing the two buffers, handing `uncompress` a length that is both input and output, and checking two results all answer one question: did the record come to exactly the expected number of pixels? I put that in a file-local function, `UnpackPixels`, which returns a bool. Next keeps the error text, because that text needs the width, the height and `at`. The function takes the runs buffer by reference so that `runs_` is still reused from frame to frame instead of being allocated each time.

Inside it, the order of work stays as it is: `rgb` is resized, then the runs buffer, then zlib runs, and `fs::UnpackRuns` is called only if the result is `Z_OK`. For a 2 x 2 picture, the count is 4, `rgb` becomes 12 bytes and the runs buffer 16, before and after. A failure can still leave `rgb` resized and overwritten, so the existing comment about that remains true.

The animation maker calls Next in a loop while it returns Frame, and neither the signature nor the steps change for it. Tests should pin down a first frame at time 0, a repeated time for a frame and for the end, an end record with both a wrong count and a stale time, and a frame whose runs come to one pixel too few. Each should give the same step and text as it does now.

@@ -13,6 +13,24 @@
 namespace gifmaker {
 
 namespace fs = orbhost::frame_stream;
+
+namespace {
+
+// Inflates a frame's packed runs into runs and spreads those into rgb, both resized to fit; false
+// when they do not come to exactly count pixels.
+bool UnpackPixels(const std::vector<unsigned char>& packed, std::size_t count,
+                  std::vector<unsigned char>& runs, std::vector<unsigned char>& rgb) {
+    rgb.resize(count * 3);
+    runs.resize(fs::LargestRunBytes(count));
+    // size goes in as the room in runs and comes back as the bytes inflated; uncompress fails
+    // rather than write past that room.
+    uLongf size = static_cast<uLongf>(runs.size());
+    const int inflated =
+        uncompress(runs.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    return inflated == Z_OK && fs::UnpackRuns(runs.data(), size, count, rgb.data());
+}
+
+} // namespace
 
 host::Result<> FrameReader::Open(const std::string& path) {
     path_ = path;
@@ -49,36 +67,28 @@
     if (!read)
         return Bad(read.error() + at);
     const fs::Record& record = *read;
-    switch (record.kind) {
-    case fs::RecordKind::End:
+    // A frame and the end alike must come after the last frame read. lastTime_ starts at 0, so
+    // without the count's test a first frame at time 0 would be refused.
+    const bool inOrder = framesRead_ == 0 || record.time > lastTime_;
+    if (record.kind == fs::RecordKind::End) {
         if (record.frameCount != framesRead_)
             return Bad("the end record counts " + std::to_string(record.frameCount) +
                        " frames, the file holds " + std::to_string(framesRead_));
-        if (framesRead_ > 0 && record.time <= lastTime_)
+        if (!inOrder)
             return Bad("the end time is not after the last frame");
         if (file_.peek() != std::char_traits<char>::eof())
             return Bad("bytes follow the end record");
         endTime_ = record.time;
         state_ = Step::End;
         return state_;
-    case fs::RecordKind::Frame:
-        break;
     }
     if (framesRead_ == fs::MostFrames)
         return Bad("more than " + std::to_string(fs::MostFrames) + " frames");
-    // lastTime_ starts at 0, so without the count's test a first frame at time 0 would be refused.
-    if (framesRead_ > 0 && record.time <= lastTime_)
+    if (!inOrder)
         return Bad("a frame's time is not after the one before" + at);
     // Each side is bounded by the header's check, so this fits in 64 bits with room.
     const std::size_t pixels = std::size_t{width_} * height_;
-    rgb.resize(pixels * 3);
-    runs_.resize(fs::LargestRunBytes(pixels));
-    // size goes in as the room in runs_ and comes back as the bytes inflated; uncompress fails
-    // rather than write past that room.
-    uLongf size = static_cast<uLongf>(runs_.size());
-    const int unpacked = uncompress(runs_.data(), &size, record.pixels.data(),
-                                    static_cast<uLong>(record.pixels.size()));
-    if (unpacked != Z_OK || !fs::UnpackRuns(runs_.data(), size, pixels, rgb.data()))
+    if (!UnpackPixels(record.pixels, pixels, runs_, rgb))
         return Bad("a frame's pixels do not unpack to " + std::to_string(width_) + " x " +
                    std::to_string(height_) + at);
     // The time and the count move on only once the pixels have unpacked, though rgb may have been
